The window geometry tests check too little of what the header promises. The size limit table compares only the flags, so a wrong announced value, such as a maximum height of 0 when only a maximum width is configured, would pass unnoticed. Please check the announced values of configured limits, including those with one dimension missing. Also cover saved sizes that break different limits in each axis, maximized windows that are too large or open on an unknown work area, minimums left open, and icon lengths at their exact boundary, including negative dimensions and tightly packed rows.

The size limit table fills a WindowConfig from each row, calls size_hints_for and compares the flags member of the result with row.flags. That is its only assertion. SizeHints also carries min_width, min_height, max_width and max_height, and these are the numbers a window manager finally acts on. In this table they are computed and then thrown away.

This matters most when a limit has one dimension missing. The header states the rule: a limit counts as configured when either dimension is, and the missing one is left open, as 0 for a minimum and as the largest int for a maximum. The two kinds of limit use different open values, so they are easy to mix up. The members of SizeHints default to 0, which happens to be right for a minimum and is badly wrong for a maximum.

Take a window with a maximum width of 1600 and no maximum height. The present rows have no such case, because the only partial limit is the row named "one dimension of a minimum". Even if I added the case, the present assertion would only ask for SizeHint::Max. An implementation that left max_height at 0 would pass, although it announces a window that may have no height. With the values compared, the row expects 1600 by the largest int, and a 0 fails at once.

I therefore extend the table instead of writing a second one beside it. Each row already states the configured dimensions and the flags, and the announced values are the other half of the same answer. Each row gains an expected minimum and an expected maximum, both as std::optional<WindowSize>. WindowSize is the right type because it is a plain pair of ints that the header already declares.

The optional has a purpose here. The header says what happens to a missing dimension of a configured limit, but it does not say which values accompany a limit that is not configured at all. Those numbers carry no meaning while the flag is absent, and a test that demanded 0 there would pin an accident. An empty expectation means that the values are not compared, while the flags are still compared in every row. The "none" row keeps exactly the check it has now.

The rows then cover each dimension alone: minimum width, minimum height, maximum width and maximum height. One more row combines a minimum width of 800 with a maximum height of 1200. It expects SizeHint::MinMax, a minimum of 800 by 0 and a maximum of the largest int by 1200. It is the one row where both limits are partial in opposite axes, so it would expose a swapped width and height as well as a swapped open value. The largest int comes from std::numeric_limits, which needs the limits header.

For the opening geometry, the contract has several parts that act separately in each axis. The work area cuts the minimum, the size is raised to what is left of the minimum, and the size never exceeds the area. The rows at the end of the table deal with an unknown area and an empty one. I want rows where these rules meet, because a mistake in their order or in one axis shows up there.

A saved size of 3000x200 on a 1920x1200 work area is a good example. The width is too large and is cut to 1920, while the height is below the minimum and is raised to 600, so the window opens at 1920x600. Code that decided once for the whole size whether to shrink or to grow would get one of the two dimensions wrong. A saved 300x200 on a 640x480 area tests the order. The 800x600 minimum first becomes 640x480, and the size is then raised to that, so both results are 640x480.

The maximize flag needs two more combinations. A maximized window saved at 3000x2500 still has to come back at no more than 1920x1200, because that size is what the window returns to when it is no longer maximized. A maximized window on an unknown work area has to keep both its 1000x700 size and the flag. An early return for a missing area could easily lose the flag, and the last rows of the table, which deal with a missing and an empty area, expect maximize to be false.

The table probably passes the same 800x600 minimum for every row, since the expected minimums near its end are all 800x600. I could give each row its own minimum, but that would touch every existing row for the sake of two cases. A short separate test is cheaper. It passes a minimum of 0x0 and then one of 800x0, both with a saved 300x200. The first must give 300x200 unchanged, and the second 800x200, with each minimum returned as it went in. This also ties the two functions together, because 0 is exactly what size_hints_for announces for a missing minimum dimension.

The icon rule is a length formula: row_length times height minus one, plus width times 4. The present row "zero row length" ends a group that checks inputs equal to 0. The formula has more edges than that. A 2x2 image with rows of 12 bytes needs 20 bytes, so 19 must be refused. A single row of 2 pixels needs 8 bytes even when the stated row length is 64, so 8 is accepted and 7 is not. One byte more than a 32x32 icon needs, 4097, is still enough, because the header says at least.

Negative numbers deserve rows of their own. The header requires width, height and row length to be at least 1, and a check written as a comparison with 0 for equality would satisfy the zero rows while letting -1 through. Since the length is a std::size_t, a negative value that reached the multiplication could turn into a huge number or a small one, depending on how the conversion is done. I leave out a row length smaller than width times 4. The header only asks for at least 1 there, and I do not want a test to settle whether such an image makes sense.

icon_row_length probably has little direct coverage beyond the default icon, whose width of 32 cannot tell tight packing from rounding up to some alignment. Widths 1, 2, 31, 32 and 33 can: 31 must give 124 and 33 must give 132. For each width I also run an image of three such rows through icon_is_valid, at the exact length and at one byte less. For width 33 that means 396 bytes are accepted and 395 refused, so the two functions are shown to agree on what a packed image is.

Each expected value follows from the rules in window_geometry.h and not from any particular way of implementing them, so the program needs no change for these checks to hold. I avoid extreme dimensions whose product would exceed an int, because the header says nothing about them. No present check is removed either: the existing size limit rows keep their inputs and flags, and I only rename the partial minimum row so that it says which dimension it sets.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qm::app {
 namespace {
 
@@ -21,13 +23,23 @@
     // height.
     std::optional<double> min_w, min_h, max_w, max_h;
     SizeHint flags;
-  };
+    // The announced values of each limit, empty where the limit is not configured: without its
+    // flag the values mean nothing and are not compared.
+    std::optional<WindowSize> minimum, maximum;
+  };
+  using Size = WindowSize;
+  // A missing dimension is left open: 0 in a minimum, the largest int in a maximum.
+  constexpr int kOpen = std::numeric_limits<int>::max();
   const Row rows[] = {
-      {"none", {}, {}, {}, {}, SizeHint::None},
-      {"minimum only", 800, 600, {}, {}, SizeHint::Min},
-      {"maximum only", {}, {}, 1600, 1200, SizeHint::Max},
-      {"both", 800, 600, 1600, 1200, SizeHint::MinMax},
-      {"one dimension of a minimum", 800, {}, {}, {}, SizeHint::Min},
+      {"none", {}, {}, {}, {}, SizeHint::None, {}, {}},
+      {"minimum only", 800, 600, {}, {}, SizeHint::Min, Size{800, 600}, {}},
+      {"maximum only", {}, {}, 1600, 1200, SizeHint::Max, {}, Size{1600, 1200}},
+      {"both", 800, 600, 1600, 1200, SizeHint::MinMax, Size{800, 600}, Size{1600, 1200}},
+      {"minimum width only", 800, {}, {}, {}, SizeHint::Min, Size{800, 0}, {}},
+      {"minimum height only", {}, 600, {}, {}, SizeHint::Min, Size{0, 600}, {}},
+      {"maximum width only", {}, {}, 1600, {}, SizeHint::Max, {}, Size{1600, kOpen}},
+      {"maximum height only", {}, {}, {}, 1200, SizeHint::Max, {}, Size{kOpen, 1200}},
+      {"opposite dimensions", 800, {}, {}, 1200, SizeHint::MinMax, Size{800, 0}, Size{kOpen, 1200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,7 +48,16 @@
     window.minHeight = row.min_h;
     window.maxWidth = row.max_w;
     window.maxHeight = row.max_h;
-    EXPECT_EQ(size_hints_for(window).flags, row.flags);
+    const SizeHints hints = size_hints_for(window);
+    EXPECT_EQ(hints.flags, row.flags);
+    if (row.minimum) {
+      EXPECT_EQ(hints.min_width, row.minimum->width);
+      EXPECT_EQ(hints.min_height, row.minimum->height);
+    }
+    if (row.maximum) {
+      EXPECT_EQ(hints.max_width, row.maximum->width);
+      EXPECT_EQ(hints.max_height, row.maximum->height);
+    }
   }
 }
 
@@ -112,6 +133,30 @@
        {800, 600},
        false},
       {"empty work area limits nothing", {}, WindowSize{0, 0}, {1200, 800}, {800, 600}, false},
+      {"restored too wide and too short",
+       SavedWindowState{3000, 200, false},
+       WindowSize{1920, 1200},
+       {1920, 600},
+       {800, 600},
+       false},
+      {"restored smaller than the fitted minimum",
+       SavedWindowState{300, 200, false},
+       WindowSize{640, 480},
+       {640, 480},
+       {640, 480},
+       false},
+      {"restored maximized and larger than the screen",
+       SavedWindowState{3000, 2500, true},
+       WindowSize{1920, 1200},
+       {1920, 1200},
+       {800, 600},
+       true},
+      {"restored maximized on an unknown work area",
+       SavedWindowState{1000, 700, true},
+       {},
+       {1000, 700},
+       {800, 600},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +168,22 @@
     EXPECT_EQ(got.minimum, row.minimum);
     EXPECT_EQ(got.maximize, row.maximize);
   }
+}
+
+// A dimension missing from the minimum is 0, as size_hints_for leaves it. A 0 raises nothing, so a
+// small saved size comes back unchanged in that axis.
+TEST(OpeningGeometry, OpenMinimumRaisesNothing) {
+  const WindowSize configured{1200, 800};
+  const SavedWindowState saved{300, 200, false};
+  const WindowSize area{1920, 1200};
+
+  const OpeningGeometry no_minimum = opening_geometry(configured, {0, 0}, saved, area);
+  EXPECT_EQ(no_minimum.size, (WindowSize{300, 200}));
+  EXPECT_EQ(no_minimum.minimum, (WindowSize{0, 0}));
+
+  const OpeningGeometry width_only = opening_geometry(configured, {800, 0}, saved, area);
+  EXPECT_EQ(width_only.size, (WindowSize{800, 200}));
+  EXPECT_EQ(width_only.minimum, (WindowSize{800, 0}));
 }
 
 // The bytes needed are the row length times all rows but the last, plus 4 bytes for each pixel of
@@ -143,10 +204,33 @@
       {"zero width", 0, 32, 128, 4096, false},
       {"zero height", 32, 0, 128, 4096, false},
       {"zero row length", 32, 32, 0, 4096, false},
+      {"padded image one byte short", 2, 2, 12, 12 + 8 - 1, false},
+      {"single row needs only its pixels", 2, 1, 64, 8, true},
+      {"single row one byte short", 2, 1, 64, 7, false},
+      {"more bytes than needed", 32, 32, 128, 4097, true},
+      {"negative width", -1, 32, 128, 4096, false},
+      {"negative height", 32, -1, 128, 4096, false},
+      {"negative row length", 32, 32, -128, 4096, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(icon_is_valid(row.width, row.height, row.row_length, row.bytes), row.valid);
+  }
+}
+
+// A tightly packed row is 4 bytes for each pixel, and no width is rounded up. An image of three
+// such rows is valid at exactly three row lengths and invalid one byte below that.
+TEST(IconValidation, PackedRowLengthMatchesTheLengthCheck) {
+  struct Row {
+    int width, row_length;
+  };
+  const Row rows[] = {{1, 4}, {2, 8}, {31, 124}, {32, 128}, {33, 132}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(icon_row_length(row.width), row.row_length);
+    const std::size_t bytes = static_cast<std::size_t>(row.row_length) * 3;
+    EXPECT_TRUE(icon_is_valid(row.width, 3, row.row_length, bytes));
+    EXPECT_FALSE(icon_is_valid(row.width, 3, row.row_length, bytes - 1));
   }
 }
 
